When a test that works in a scratch directory fails, the files it wrote are deleted with that directory, so nobody can look at the wrong output. Setting the environment variable KORVANE_TEST_KEEP_SCRATCH should leave the directory on disk and print its path to standard error: "failed" for failing tests only, "all" for every test. Unset or with any other value, directories are removed as today.

The ScratchDir destructor returns to previous_ and then goes straight on to make the tree removable and delete it. It does so whatever the outcome of the test. That is right for a normal run, but it destroys the evidence after a failed one. The tool tests, for example, compare the content of toto.bmp, and when such a comparison fails, the file itself is what I want to open. The directory name comes from the korvane-test-XXXXXX pattern, so even a surviving directory would be hard to match to its test unless its path is printed.

I want this to be a choice made per run, without recompiling and without touching the tests that create a ScratchDir. An environment variable fits, because a constructor argument would mean editing each test just to debug it. The check belongs in the destructor, after the working directory is restored and before the permission loop. Later tests then still start from the right place, and the kept tree retains the modes the test gave it, which may be part of what went wrong. The cost is that a directory left at 0555 may need a chmod before it can be deleted by hand.

For "failed", testing::Test::HasFailure() covers fatal and non-fatal assertion failures recorded so far. It is not enough alone. If a test body throws while a ScratchDir is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. An exception that the test itself catches outside the directory's scope also keeps the directory, and I accept that because an extra directory does less harm than a lost one. A failure that happens after the object is gone cannot count, and "all" serves that case.

Take a test whose directory is /tmp/korvane-test-a1B2c3 and whose EXPECT_EQ on toto.bmp fails. At present the directory is deleted whatever the environment holds. With the variable set to "failed", it stays, and standard error gets "kept scratch directory /tmp/korvane-test-a1B2c3". If the same test passes under "failed", KeepScratch() returns false and the directory is deleted as before, whereas "all" keeps it in both cases. A misspelt value such as "fail" behaves like an unset variable.

The destructor must still not throw, and getenv, strcmp and fprintf do not. One side effect is that a ScratchDir destroyed inside CaptureErr adds the path line to the captured text, but only when the directory is kept. A test should set the variable to "all", let a ScratchDir go out of scope, and check that its path still exists and that the working directory is restored. It should then check that the path is gone with the variable unset, and clean up the kept directory itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,25 @@
   return text;
 }
 
+namespace {
+
+// Whether a scratch directory stays on disk when its ScratchDir ends, so that the files of a test
+// can be inspected. The environment variable KORVANE_TEST_KEEP_SCRATCH decides:
+//   "failed"  keeps the directory if the current test has failed so far;
+//   "all"     keeps it whatever the outcome.
+// Unset, or with any other value, the directory is removed.
+bool KeepScratch() {
+  const char* keep = std::getenv("KORVANE_TEST_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception leaving the test body destroys a local ScratchDir before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX inside the buffer, so the pattern string holds the real
@@ -55,6 +75,12 @@
   // Leaving the directory comes first so it is not the working directory when removed; the
   // error_code overloads keep the destructor from throwing.
   fs::current_path(previous_, ec);
+  // A kept directory stays as the test left it, permissions included. Its name is random, so the
+  // path is printed.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // Make read-only test directories removable again before deleting them.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
